During the X-ray, the picture's window can come to rest slightly off the machine when a sweep reaches the bottom and again when the machine is back up, because the last step of movement is missed. The window should rest exactly level with the machine at both stops.

The update copies xrayMachine->positionY() into Xray::point.y on ordinary frames, but it tests the flags before it copies. When xrayHold and xrayStopOnHold are both set, it only calls unscheduleUpdate(). The hold is probably raised by a callback that follows the downward move in an action sequence, so the machine's last movement and the flag arrive in the same step. That last position does not reach the window until following starts. The rise has the same flaw: moveTo(2, kMachineReady) is followed directly by teesraChaker, which unschedules the update before the final position is copied.

For example, suppose the last copied y is 37 and the closing step puts the machine at 31.5 and raises the hold. Today the update unschedules itself and Xray::point.y stays at 37 until following starts. With the copy made first, it becomes 31.5 and then the update stops. On the way up, if the last copied y is 700, the window rests at 700 today, although the machine stands at the y of kMachineReady. Copying in teesraChaker makes the two equal.

I move the copy ahead of the hold and hand-over tests and keep one early return for the state where xrayFirstPass, xrayFollow and xraySecondPass are all false. The branch that waits at the bottom then needs no case of its own, because copying the position of a machine at rest changes nothing. Delaying the unscheduling by a frame would also work, but it would disturb the flag hand-over, which depends on when the update stops. teesraChaker needs its own copy because it ends the following itself, whichever of actions and updates the engine runs first.

The flag transitions and the unscheduling conditions stay as they are, so the timing of the sequence does not move. A test should step the scene with a coarse frame time and check that Xray::point.y equals the machine's y once the hold has been handled and again right after teesraChaker. A very small step could hide the error.

@@ -50,24 +50,16 @@
 // The window follows the machine while a pass runs. The hold flag stops it at the bottom of
 // the first sweep; the hand-over switches it to plain following for the sweep back up.
 void CheckUpScene::update(float) {
-    auto copy = [this] { Xray::point.y = xrayMachine->positionY(); };
-    if (!xrayFirstPass) {
-        if (xrayFollow) {
-            copy();
-            return;
-        }
-        if (!xraySecondPass) return;
-    }
+    if (!xrayFirstPass && !xrayFollow && !xraySecondPass) return;
+    // Copied before the flags are tested: the step that raises the hold also moves the machine.
+    Xray::point.y = xrayMachine->positionY();
+    if (!xrayFirstPass && xrayFollow) return;
     if (xrayHold && xrayStopOnHold) {
         unscheduleUpdate();
     } else if (xrayHandOver) {
         unscheduleUpdate();
         xrayFirstPass = false;
         xrayFollow = true;
-    } else if (xrayHold) {
-        // waiting at the bottom
-    } else {
-        copy();
     }
 }
 
@@ -159,6 +151,8 @@
 }
 
 void CheckUpScene::teesraChaker() {
+    // The rise has just ended and no update follows it: level the window with the machine here.
+    Xray::point.y = xrayMachine->positionY();
     unscheduleUpdate();
     xrayFollow = false;
     xraySecondPass = true;
